`call_tcp_racal` can try a different endpoint from the one it was given: it cuts host names longer than 80 characters, and wraps port numbers that do not fit in 16 bits. Long host names should be used whole, and such ports refused with -2 and a logged error.

`call_tcp_racal` changes both of its inputs without telling anyone. The host goes through `snprintf` into `hostText[81]`, so a name of 100 characters becomes its first 80, although a DNS name may have up to 253. The port goes through `static_cast<std::uint16_t>`, which reduces any `int` modulo 65536. Port 70000 therefore becomes the text "4464", and 65536 becomes "0". The caller then gets either a puzzling failure or a connection to a service nobody asked for.

The cast itself has to stay. The settings hold the port in a `std::int16_t`, so a port above 32767 reaches this function as a negative number, and reading its bits unsigned recovers it: -1 gives 65535 and -32768 gives 32768. The valid inputs are therefore the union of the signed and unsigned 16-bit ranges, -32768 to 65535. Rejecting all negative values would break configurations that work today. I check the range before the conversion and put the check in a small helper, where a comment can explain why negative values are allowed.

For the host, a larger buffer would only move the limit. The copy serves no purpose beyond turning a null pointer into an empty string, so `hostText` can simply point at the caller's text, or at "" when `host` is null. The text only has to live until the function returns, which the caller's argument does. The connecting code further down probably hands the name to the resolver as it is, but I still have to check that it has no length limit of its own.

An out-of-range port returns -2, which the function already uses for failure, and leaves `*conn` untouched. The new error entry shows the number as it was passed, so the mistake is easy to find. With the new check, 70000 and -32769 are refused, while 1, 65535 and -1 convert as they do now. Port 0 also passes the check, since it fits in 16 bits. The connection pool passes a 16-bit port and a host from a 32-character setting, so it sees no difference. A test should pin down that 65536 and -32769 give -2 with the connection variable unchanged, and that a local listener on a port above 32767 is still reached through the negative form.

@@ -28,6 +28,12 @@
 int configured_wait_sec() {
   int t = tolvex::active_config()->hsmTimeoutSec;
   return t > 0 ? t : tolvex::kDefaultHsmTimeoutSec;
+}
+
+// True when port fits in 16 bits, signed or unsigned. The settings keep the port in a signed 16-bit
+// number, so a port above 32767 arrives here negative and is still valid.
+bool port_in_range(int port) {
+  return port >= INT16_MIN && port <= UINT16_MAX;
 }
 
 }  // namespace
@@ -72,9 +78,14 @@
 
 // Returns 0 or -2; *conn is written only on success.
 int call_tcp_racal(const char *host, int port, tcp_conn_t *conn) {
-  char hostText[81];
+  if (!port_in_range(port)) {
+    LOG('E', "Error, puerto_servicio [%d] fuera de rango", port);
+    return -2;
+  }
+  // Used whole: a DNS name may have up to 253 characters, and a shortened one
+  // names another host.
+  const char *hostText = host ? host : "";
   char portText[81];
-  std::snprintf(hostText, sizeof hostText, "%s", host ? host : "");
   // The port is kept in 16 bits; read them unsigned so that every TCP port
   // is reachable.
   std::snprintf(portText, sizeof portText, "%d", static_cast<int>(static_cast<std::uint16_t>(port)));
